The start menu effect tests check the aircraft's sound when a screen is removed only after the fly-in has ended. By then the sound has already stopped, so a screen that left it playing would still pass. On the second screen, which skips the fly-in, they check the movement and the silence but not that the fire sits on the engine. Please cover leaving the screen while the aircraft is still flying in: its sound must stop, and the next screen must show the aircraft already in flight, silent and with its fire in place.

The fly-in test lets the first screen run until sound 530 counts zero and the aircraft is in `Ani_Aircraft_Continue`, and only then calls `first->removeFromParent()`. At that point there is no sound left to stop. The header of `StartMenuEffect` says that `onExit` stops the aircraft's sound with the screen, but this sequence cannot tell a working `onExit` from one that does nothing. A player who leaves the start screen quickly is exactly the case where it matters, because the rocket sound would carry on over the next screen.

The second screen is checked thinly as well. The present lines look at its movement and, after half a second, at the count of sound 530. The comparison between the fire's world origin and that of `Layer4` is made for the first screen only. That screen reaches `Ani_Aircraft_Continue` by way of the fly-in, while the second one starts there directly, so the two probably take different paths through the setup. A fire that is pinned correctly after a fly-in could still be misplaced on a screen that never had one.

I want a separate test for the early departure instead of removing the first screen sooner in the existing test. The existing test needs the fly-in to finish, because it checks that the sound ends by itself and that the aircraft flies on. The new one needs the opposite: after 0.1 seconds the movement must still be `Ani_Aircraft_Flying` and sound 530 must still count one. I make that sound count an `ASSERT_EQ`, since a zero after the removal proves nothing unless the sound was playing just before it.

The numbers show the difference. Suppose `onExit` forgets the sound. Under the present lines the count is already 0 before the removal and stays 0 on the second screen, so the test passes. Under the new test the count is 1 after 0.1 seconds, it is still 1 after `removeFromParent`, and the expectation of `0u` fails. With the documented behaviour the count goes from 1 to 0 at the removal and remains 0 through the next screen's half second.

The fire comparison is now needed in three places, so I move it into the fixture as `expectFireAtEngine`. It finds the fire under the given aircraft, asserts that it exists, and applies the same half-point tolerance to x and y. For example, if the engine is at x 200 and the fire is left at x 180 on a second screen, today's lines never compare the two, whereas the helper reports a 20-point gap against a limit of 0.5. A failure inside a shared helper points at the helper's own line, so it takes a short label for `SCOPED_TRACE` that says which screen was being checked.

I compare the fire with the engine only while the aircraft is in `Ani_Aircraft_Continue`. During the fly-in the bones move from frame to frame, and the fire may be pinned before or after the bones take their new pose. A strict comparison there could depend on that update order, which I have not established, so I do not make one. In the steady movement the first screen already meets the half-point tolerance, and the second screen should meet it for the same reason.

Some lifetime details matter. The first effect may be destroyed when it is removed, so the new test does not touch `first` or its aircraft afterwards. The existing test also passes the result of `findArmature` for the second screen straight to `movement`, which dereferences it, so a missing aircraft would crash the run. Keeping that pointer in a variable and asserting that it is not null turns the crash into an ordinary failure.

The new test should pin down three things: the sound stops at the moment of removal, an interrupted fly-in is not replayed, and the next aircraft flies on silently with its fire at the engine. I also repeat the movement check on the existing second screen after its half second, so a late fly-in would be noticed there too. The file's opening comment describes how the static flag is handled, so it should mention that two tests rely on a second effect skipping the fly-in.

@@ -3,7 +3,8 @@
  * needs into the archive, adds a StartMenuEffect to the scene, steps frames and then checks the
  * armatures' current movements, bone visibility, sprite positions, sound counts, achievements and
  * a touch counter in user defaults. The aircraft's fly-in depends on a static flag that outlives
- * any one effect, so the fixture sets and restores it around each test. The last test leaves the
+ * any one effect, so the fixture sets and restores it around each test; two tests show a second
+ * effect after the first to check that it skips the fly-in. The last test leaves the
  * archive empty to show the effect still runs, draws nothing and ignores touches.
  */
 #include "engine/base/CCArray.h"
@@ -85,6 +86,19 @@
 
     static std::string movement(CCArmature* armature) { return armature->getAnimation()->getCurrentMovementID(); }
 
+    // Layer4's origin in the armature, carried to world space, must lie within half a point of the
+    // fire's own world origin. `screen` names the checked screen in a failure.
+    static void expectFireAtEngine(CCArmature* aircraft, const char* screen) {
+        SCOPED_TRACE(screen);
+        CCArmature* fire = findArmature(aircraft, "Pic_Aircraft_Fire");
+        ASSERT_NE(fire, nullptr);
+        const engine2d::CCAffineTransform engine = aircraft->getBone("Layer4")->nodeToArmatureTransform();
+        const CCPoint fireAt = fire->convertToWorldSpace(CCPoint());
+        const CCPoint engineAt = aircraft->convertToWorldSpace(CCPoint(engine.tx, engine.ty));
+        EXPECT_NEAR(fireAt.x, engineAt.x, 0.5f);
+        EXPECT_NEAR(fireAt.y, engineAt.y, 0.5f);
+    }
+
     // The node's sprite children at the z-order.
     static std::vector<engine2d::CCSprite*> spritesAt(engine2d::CCNode* node, int zOrder) {
         std::vector<engine2d::CCSprite*> sprites;
@@ -121,21 +135,41 @@
     EXPECT_EQ(playing(530), 0u);
     EXPECT_EQ(movement(aircraft), "Ani_Aircraft_Continue");
     EXPECT_FALSE(aircraft->getBone("Layer4")->isVisible());
-    // Layer4's origin in the armature, carried to world space, must lie within half a point of the
-    // fire's own world origin.
-    const engine2d::CCAffineTransform engine = aircraft->getBone("Layer4")->nodeToArmatureTransform();
-    const CCPoint fireAt = fire->convertToWorldSpace(CCPoint());
-    const CCPoint engineAt = aircraft->convertToWorldSpace(CCPoint(engine.tx, engine.ty));
-    EXPECT_NEAR(fireAt.x, engineAt.x, 0.5f);
-    EXPECT_NEAR(fireAt.y, engineAt.y, 0.5f);
+    expectFireAtEngine(aircraft, "after the fly-in");
 
     first->removeFromParent();
     // The flag is now set, so a second effect starts straight at Continue with no fly-in and no
     // sound.
     StartMenuEffect* second = showEffect();
-    EXPECT_EQ(movement(findArmature(second, "Ani_Aircraft")), "Ani_Aircraft_Continue");
+    CCArmature* next = findArmature(second, "Ani_Aircraft");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(movement(next), "Ani_Aircraft_Continue");
     run(0.5);
     EXPECT_EQ(playing(530), 0u);
+    EXPECT_EQ(movement(next), "Ani_Aircraft_Continue");
+    expectFireAtEngine(next, "second screen");
+}
+
+TEST_F(StartMenuEffectTest, LeavingDuringTheFlyInStopsItsSoundAndTheNextScreenFliesOn) {
+    writeStartScreen();
+    StartMenuEffect* first = showEffect();
+    CCArmature* flying = findArmature(first, "Ani_Aircraft");
+    ASSERT_NE(flying, nullptr);
+    // Still early in the 30-frame Flying movement, so the sound is there to be stopped.
+    run(0.1);
+    EXPECT_EQ(movement(flying), "Ani_Aircraft_Flying");
+    ASSERT_EQ(playing(530), 1u);
+
+    first->removeFromParent();
+    EXPECT_EQ(playing(530), 0u);
+
+    // The interrupted fly-in counts as flown: the next screen does not repeat it.
+    CCArmature* next = findArmature(showEffect(), "Ani_Aircraft");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(movement(next), "Ani_Aircraft_Continue");
+    run(0.5);
+    EXPECT_EQ(playing(530), 0u);
+    expectFireAtEngine(next, "screen after an interrupted fly-in");
 }
 
 TEST_F(StartMenuEffectTest, TheSpaceBackgroundsStarShowsOnceASecondInTheMiddleOfTheScreen) {
